The update tests for hypervisors only merge a driver spec by overwriting a key that the single stored record already has. Please also cover keys the stored spec lacks, a spec that is still empty after `add`, and the right record being changed when two exist. The refusal of both spec options should hold in the opposite order too, since users type them either way.

The update test seeds one hypervisor named `hv` with the driver spec {"a":0,"b":2} and runs the update with `--driver-spec a=1`. That covers one kind of merge: a key that already exists gets a new number. An implementation that only overwrote known keys and dropped unknown ones would still satisfy it. With a single record in the sandbox, a PUT sent to the wrong hypervisor would also be hard to notice. The refusal is run with `--driver-spec` first and `--driver-spec-full` second, and the record is given by name.

I want a separate test for the merge cases instead of more steps in the existing one, because it needs a different starting state. The first hypervisor should be created by the command itself, as `hv1`, without any spec option, so its stored driver spec is the empty object that `add` sends. The second, `hv2`, can be seeded directly with {"a":0,"b":2}, since only its stored content matters. Two records with different specs also show whether the merge starts from the right one.

Updating `hv1` with `n=3` should send exactly {"driver_spec":{"n":3}}; if the merge started from the other record, "a" and "b" would appear as well. Updating `hv2` with `a=1` and `uri=qemu:///system` should send {"a":1,"b":2,"uri":"qemu:///system"} as the driver spec. This one run overwrites a key, keeps a key and adds a key. I put the new key last in the expected text because `json` is `nlohmann::ordered_json`, where key order probably counts in a comparison, and a key added to a stored object naturally lands at the end. That order is also alphabetical, so the expectation does not depend on how the keys get sorted.

The body alone does not say where the PUT went, so I also check that its path contains the UUID of the intended hypervisor. Looking for the UUID is enough, and it avoids tying the test to a path prefix, which the sandbox allows. Calling `back()` on an empty list of calls would be undefined behaviour. `last_body` returns null when no PUT was sent, so comparing the body with `ASSERT_EQ` stops the test before the path is read.

For the refusal, today's arguments are `hv`, `--driver-spec a=1`, `--driver-spec-full b=2`, with status 1, the message and an unchanged call count expected. I repeat those three checks with the spec options swapped, the record given by its UUID and a `-D` description alongside. The description matters because it would be a valid change on its own, and it must not be sent while the spec options conflict. The same `before` count can serve both runs, because the first refusal is already required to leave it unchanged. No program behaviour changes; only the coverage grows.

@@ -34,6 +34,24 @@
   EXPECT_FALSE(body.contains("avail_ram"));
 }
 
+TEST_F(Hypervisors, UpdateMergesNewKeysIntoTheRightRecord) {
+  constexpr const char* other_uuid = "bbbbbbbb-1111-4222-8333-444444444444";
+  // hv1 comes from the command itself, so its stored driver spec is the empty one that `add`
+  // sends. hv2 has keys of its own, which must not show up in the spec of hv1.
+  ASSERT_OK(zelvorn({"compute", "h", "a", "-u", HV_UUID, "-n", "hv1"}));
+  server.create(HYPERVISORS, {{"uuid", other_uuid}, {"name", "hv2"}, {"driver_spec", {{"a", 0}, {"b", 2}}}});
+
+  ASSERT_OK(zelvorn({"compute", "h", "u", "hv1", "--driver-spec", "n=3"}));
+  // Fatal, because the path below can only be read when a PUT was sent.
+  ASSERT_EQ(last_body("PUT"), json::parse(R"({"driver_spec":{"n":3}})"));
+  EXPECT_TRUE(contains(calls("PUT").back().path, HV_UUID)) << calls("PUT").back().path;
+
+  // One run that overwrites a key, keeps a key and adds a key.
+  ASSERT_OK(zelvorn({"compute", "h", "u", "hv2", "--driver-spec", "a=1", "--driver-spec", "uri=qemu:///system"}));
+  ASSERT_EQ(last_body("PUT"), json::parse(R"({"driver_spec":{"a":1,"b":2,"uri":"qemu:///system"}})"));
+  EXPECT_TRUE(contains(calls("PUT").back().path, other_uuid)) << calls("PUT").back().path;
+}
+
 TEST_F(Hypervisors, UpdateMergesOrReplacesTheDriverSpec) {
   server.create(HYPERVISORS, {{"uuid", HV_UUID}, {"name", "hv"}, {"driver_spec", {{"a", 0}, {"b", 2}}}});
   ASSERT_OK(zelvorn({"compute", "h", "u", "hv", "--driver-spec", "a=1"}));
@@ -47,6 +65,13 @@
   // `hv` by name.
   const auto before = calls().size();
   auto r = zelvorn({"compute", "h", "u", "hv", "--driver-spec", "a=1", "--driver-spec-full", "b=2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out + r.err, "Both --driver-spec and --driver-spec-full are set. Use only one.")) << r.out << r.err;
+  EXPECT_EQ(calls().size(), before);
+
+  // The same refusal with the options swapped and the record given by UUID. The description would
+  // be a valid change on its own, but it is not sent either.
+  r = zelvorn({"compute", "h", "u", HV_UUID, "--driver-spec-full", "b=2", "--driver-spec", "a=1", "-D", "rack 4"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out + r.err, "Both --driver-spec and --driver-spec-full are set. Use only one.")) << r.out << r.err;
   EXPECT_EQ(calls().size(), before);
